When the winmm stand-in is scripted to return buffers late after a stop or reset, they come back too late or not at all. A wait already asleep does not wake when they fall due, so an infinite wait can hang. waveInUnprepareHeader and waveInClose keep refusing after the delay until some wait runs. Late buffers on a device opened before the latest one are stranded, and closing such a device leaves it to be deleted twice. Late buffers should come back on schedule on every open device, so capture shutdown is tested against realistic driver timing.

The stand-in models a slow driver by moving headers from `queue` to `late` in HandBackFront when a stop or reset runs with `lateMilliseconds` above zero. The headers keep WHDR_INQUEUE, and `lateAt` records when they fall due. The only code that ever returns them is HandBackLate, and its only callers are the waits. The scripted delay is therefore a lower bound and not a time at which anything happens.

The main problem is in WaitForMultipleObjects. It passes a predicate to `signalled.wait` or `signalled.wait_for`, and the predicate calls HandBackLate. A predicate runs when the wait starts, when something notifies, and when the timeout expires. Nothing notifies when `lateAt` passes, because handing back the headers is what would have notified, and that happens inside the predicate.

Take a delay of 2 ms and a service that resets the device and then waits on the buffer event for 1000 ms. Under the present lines the first check finds nothing due, so the thread sleeps. If nothing else signals, the predicate next runs at the full 1000 ms, hands the headers back, and the wait returns WAIT_OBJECT_0 about a second after the reset. With INFINITE in place of 1000 there is no last check, so the thread sleeps for good.

The new loop gives that example a different course. It computes a deadline, looks for due headers and signalled events, and then sleeps until the earlier of the deadline and the next `lateAt`. The 1000 ms wait now returns WAIT_OBJECT_0 after about 2 ms, and so does the infinite one. A 1 ms wait still returns WAIT_TIMEOUT when the headers are due 2 ms from its start, which is right.

One more case needs care: one thread is already asleep in a wait when another thread stops the device. The sleeper chose its wake-up time before any header was late, so it would sleep past the new `lateAt`. HandBackFront therefore has to notify whenever it defers a header. The woken thread finds nothing signalled, works out a new wake-up time and sleeps again.

The order inside the loop matters at the deadline. I read whether the deadline has passed before handing back late headers and checking events, and I return WAIT_TIMEOUT only after that look. A header due at the deadline is then still returned and its event still seen, as the final predicate check does today. A timeout of zero goes through the same path: one look, then the answer.

For a wait with no limit I keep the plain `wait` on the condition variable. I use the maximum of the steady clock to mean never, and giving that value to `wait_until` could overflow where the library converts between clocks. It also makes a convenient resting value for `lateAt`: a device with nothing late can never be due, and finding the next due time is just a minimum over the devices.

A real driver thread that sleeps until `lateAt` would be the obvious alternative. I decide against it because the comment on `signalled` says that forked children use this code, and a thread started in the parent does not exist in a forked child. It would also need starting and stopping between tests. Running the driver's work from the calls that would notice it keeps everything under the one mutex.

The waits are not the only calls that would notice. waveInUnprepareHeader tests WHDR_INQUEUE, and waveInClose tests whether `late` is empty, but neither asks whether the delay is over. A service that polls either of them with its own sleeps is refused with WAVERR_STILLPLAYING forever, even though the headers fell due long ago. Both should hand back what is due before they decide. They still refuse before `lateAt`, and they still refuse for a header left in `queue`.

The other half of the problem is that HandBackLate looks only at `current`, the device opened last. If device A has late headers and device B is then opened, A's headers stay in `late` whatever waits run, so A can never be closed. The work has to cover every open device, which needs a list of them. At present there is only `neverClosed`, which receives the previous device on each open, and a separate counter.

That list also has an ownership fault. Opening B puts A into `neverClosed`, which owns it through a unique_ptr. If A has nothing queued or late and is then closed, waveInClose deletes it directly, and the vector deletes the same pointer again at exit. One `devices` vector that owns each device from open to successful close removes the fault. Its size is exactly the count that OpenDevices reports, so the counter can go. `current` stays as a plain pointer, because Produce, Taken and Running are meant to follow the latest device.

I make `devices` never destroyed, in the same way as `signalled`. The waits now read it, and a service thread could still be inside a wait while the process exits. A consequence to accept is that an abandoned device still gets its late headers back when they are due, which writes to the headers and signals its event. A service must not free a header that is marked WHDR_INQUEUE, so this should be safe, but the service's give-up path probably deserves a check.

I keep the rule that all of `late` on one device comes back together, with each deferral moving `lateAt`. Separate due times for the stop's header and the reset's headers would be finer, but they would split one wake-up into two a few microseconds apart for no gain. There is one flaw in that rule worth mending. With a 2 ms delay, a stop at 0 ms and a reset at 5 ms that defers more headers, the stop's header is overdue and yet gets pushed back to 7 ms. Handing back due headers before moving `lateAt` prevents that.

Any service test that scripts a delay in `lateMilliseconds` should see the same headers come back, only sooner. A test of the stand-in itself should pin down that an infinite wait returns after a delayed reset, including when the reset comes from another thread while the wait sleeps. It should also check that waveInClose succeeds after the delay with no wait in between. A last case should open two devices, reset the first with a delay, and close it after the delay while the second stays open and counted.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -29,6 +30,9 @@
 std::mutex lock;
 // Never destroyed: a forked child exits without waiting for its parent's waiters.
 std::condition_variable& signalled = *new std::condition_variable;
+
+// What the waits and the scripted delays are timed by; its maximum stands for never.
+using Clock = std::chrono::steady_clock;
 
 // An event's state: with `manual` the flag stays set after a wait sees it; otherwise TakeSignalled
 // clears it, as for an auto-reset event.
@@ -48,8 +52,8 @@
     std::deque<WAVEHDR*> queue;
     std::deque<WAVEHDR*> late;  // done, handed back at `lateAt`
     // When the deferred headers fall due; each deferred hand-back moves it to now plus the
-    // scripted delay, so all of `late` comes back together.
-    std::chrono::steady_clock::time_point lateAt;
+    // scripted delay, so all of `late` comes back together. Never, while `late` is empty.
+    Clock::time_point lateAt = Clock::time_point::max();
     bool started = false;
     std::size_t buffers = 0;  // headers prepared on it, however many the service uses
 };
@@ -58,13 +62,14 @@
 
 // Set replaces it and zeroes adds, resets and prepares; prepared, openDevices and next carry over.
 winmm_standin::Script script;
-// The device opened last; Produce, Taken, Running and HandBackLate act only on it, and waveInClose
-// clears it only when closing this one.
+// Owns every open device, oldest first. An open adds one and only a close that succeeds takes it
+// out, so a device whose close is refused stays counted and still gets its late headers back.
+// Never destroyed, like `signalled`: a thread still in a wait at exit reads it.
+std::vector<std::unique_ptr<StandInWaveIn>>& devices =
+    *new std::vector<std::unique_ptr<StandInWaveIn>>;
+// The device opened last, owned by `devices`; Produce, Taken and Running act only on it, and
+// waveInClose clears it only when closing this one.
 StandInWaveIn* current = nullptr;
-std::vector<std::unique_ptr<StandInWaveIn>> neverClosed;
-// Raised by each open and lowered only by a close that succeeds, so a device whose close is
-// refused stays counted.
-int openDevices = 0;
 int adds = 0;
 // Advanced only while preparesAccepted is non-negative, because the && skips the ++ otherwise.
 int prepares = 0;
@@ -90,31 +95,46 @@
     SetLocked(device->event);
 }
 
+// The driver's thread, as late as scripted, run by whoever would notice it: the waits, and the
+// calls that refuse or defer queued headers. It serves every open device, not only the current
+// one, and nothing returns before its device's `lateAt`.
+void HandBackLate() {
+    const auto now = Clock::now();
+    for (const auto& device : devices) {
+        if (now < device->lateAt) {
+            continue;
+        }
+        for (WAVEHDR* header : device->late) {
+            HandBack(device.get(), header);
+        }
+        device->late.clear();
+        device->lateAt = Clock::time_point::max();
+    }
+}
+
+// When late headers next fall due on any open device; the clock's maximum when none are late.
+Clock::time_point NextLate() {
+    auto soonest = Clock::time_point::max();
+    for (const auto& device : devices) {
+        soonest = std::min(soonest, device->lateAt);
+    }
+    return soonest;
+}
+
 // During a stop or reset with a scripted delay, the front header goes to `late` still marked
-// INQUEUE, so unprepare and close keep refusing until HandBackLate runs; otherwise it is handed
-// back now.
+// INQUEUE, so unprepare and close keep refusing until it is due; otherwise it is handed back now.
 void HandBackFront(StandInWaveIn* device, bool stopping = false) {
     if (stopping && script.lateMilliseconds > 0) {
+        // Headers already due come back first: moving `lateAt` would delay them again.
+        HandBackLate();
         device->late.push_back(device->queue.front());
-        device->lateAt =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(script.lateMilliseconds);
+        device->lateAt = Clock::now() + std::chrono::milliseconds(script.lateMilliseconds);
+        // A wait already asleep chose when to wake before this header was late.
+        signalled.notify_all();
     } else {
         HandBack(device, device->queue.front());
     }
     device->queue.pop_front();
-}
-
-// The driver's thread, as late as scripted, when anyone waits.
-void HandBackLate() {
-    // Nothing returns before `lateAt`, and nothing at all until some wait runs after it.
-    if (current == nullptr || current->late.empty() ||
-        std::chrono::steady_clock::now() < current->lateAt) {
-        return;
-    }
-    for (WAVEHDR* header : current->late) {
-        HandBack(current, header);
-    }
-    current->late.clear();
 }
 
 // Reports whether the event was set and clears an auto-reset one, so only one wait sees each
@@ -124,6 +144,27 @@
     const bool was = event->set;
     event->set = event->set && event->manual;
     return was;
+}
+
+// The lowest signalled index, as WAIT_OBJECT_0 + k, its signal taken; WAIT_TIMEOUT when none is.
+DWORD TakeFirstSignalled(DWORD count, const HANDLE* handles) {
+    for (DWORD k = 0; k < count; ++k) {
+        if (TakeSignalled(handles[k])) {
+            return WAIT_OBJECT_0 + k;
+        }
+    }
+    return WAIT_TIMEOUT;
+}
+
+// Sleeps with `guard` released until a notification or `wake`, whichever is first; it may also
+// return early, so callers look again.
+void SleepUntil(std::unique_lock<std::mutex>& guard, Clock::time_point wake) {
+    // The maximum can overflow when wait_until converts it to another clock.
+    if (wake == Clock::time_point::max()) {
+        signalled.wait(guard);
+    } else {
+        signalled.wait_until(guard, wake);
+    }
 }
 
 }  // namespace
@@ -178,7 +219,7 @@
 
 int OpenDevices() {
     std::lock_guard<std::mutex> guard(lock);
-    return openDevices;
+    return static_cast<int>(devices.size());
 }
 
 bool Running() {
@@ -195,14 +236,11 @@
         return MMSYSERR_INVALFLAG;
     }
     std::lock_guard<std::mutex> guard(lock);
-    if (current != nullptr) {
-        neverClosed.emplace_back(current);
-    }
-    current = new StandInWaveIn;
+    devices.push_back(std::make_unique<StandInWaveIn>());
+    current = devices.back().get();
     current->event = reinterpret_cast<HANDLE>(callback);
     next = 0;
     *device = current;
-    ++openDevices;
     return MMSYSERR_NOERROR;
 }
 
@@ -222,7 +260,9 @@
 
 MMRESULT waveInUnprepareHeader(HWAVEIN, WAVEHDR* header, UINT) {
     std::lock_guard<std::mutex> guard(lock);
-    // Covers headers queued, deferred in `late`, or kept back by a reset.
+    // A late header is refused only until it is due, whether or not anyone waits.
+    HandBackLate();
+    // Covers headers queued, deferred in `late` and not yet due, or kept back by a reset.
     if (header->dwFlags & WHDR_INQUEUE) {
         return WAVERR_STILLPLAYING;
     }
@@ -291,13 +331,16 @@
 
 MMRESULT waveInClose(HWAVEIN device) {
     std::lock_guard<std::mutex> guard(lock);
-    // A refused close leaves the device open, current and counted.
+    // As in waveInUnprepareHeader, headers already due no longer count as queued.
+    HandBackLate();
+    // A refused close leaves the device open and counted, and current if it was.
     if (!device->queue.empty() || !device->late.empty()) {
         return WAVERR_STILLPLAYING;
     }
-    --openDevices;
     current = current == device ? nullptr : current;
-    delete device;
+    // Erasing it deletes the device.
+    devices.erase(std::find_if(devices.begin(), devices.end(),
+                               [&](const auto& open) { return open.get() == device; }));
     return MMSYSERR_NOERROR;
 }
 
@@ -317,28 +360,25 @@
     return TRUE;
 }
 
-// waitAll is ignored. On each wake the predicate runs under the lock: it hands back late headers
-// now due, then reports the lowest signalled index, consuming an auto-reset signal. Only
-// WAIT_OBJECT_0 + k or WAIT_TIMEOUT comes back.
+// waitAll is ignored. Each turn of the loop, under the lock, hands back late headers now due, then
+// reports the lowest signalled index, consuming an auto-reset signal. In between it sleeps, but
+// never past the moment more late headers fall due. Only WAIT_OBJECT_0 + k or WAIT_TIMEOUT comes
+// back.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL, DWORD milliseconds) {
     std::unique_lock<std::mutex> guard(lock);
-    DWORD woken = WAIT_TIMEOUT;
-    const auto any = [&] {
+    const auto deadline = milliseconds == INFINITE
+                              ? Clock::time_point::max()
+                              : Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // Read before looking, so that the last look comes at the deadline or after it.
+        const bool expired = Clock::now() >= deadline;
         HandBackLate();
-        for (DWORD k = 0; k < count; ++k) {
-            if (TakeSignalled(handles[k])) {
-                woken = WAIT_OBJECT_0 + k;
-                return true;
-            }
-        }
-        return false;
-    };
-    if (milliseconds == INFINITE) {
-        signalled.wait(guard, any);
-    } else if (!signalled.wait_for(guard, std::chrono::milliseconds(milliseconds), any)) {
-        HandBackLate();
-    }
-    return woken;
+        const DWORD woken = TakeFirstSignalled(count, handles);
+        if (woken != WAIT_TIMEOUT || expired) {
+            return woken;
+        }
+        SleepUntil(guard, std::min(deadline, NextLate()));
+    }
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
